The grid test's mesh tests check only the finished records, and only for one symmetric pair of equal strips at the default grid size and ratio. The mesh that reading leaves behind is not checked itself. A conductor node far above or below its strip would pass. The growth of the steps is checked at the default ratio alone. Please check the intermediate mesh directly, run the record checks over other grid sizes, ratios and an unequal strip pair, pin conductor nodes to their outline, and check the first steps for overridden ratios. No existing check may become weaker.

The record test builds everything from `coupledMicrostrip()`, once with three-node and once with six-node elements. It then compares the records with numbers written for that one input: the area is `202.0 - 2.0 - 0.1`, the strip centres are -1 and 1, and the faces lie at y = 1.0 and 1.05. Both strips have the same width and the same height above the ground. If the program took the height or width of one strip for the other, none of these numbers would show it.

The strip check is also weaker than its message, "strip node off its outline". It limits x to half a unit from the centre. It then accepts the node if it is at the side, or if `p.y < 1.0 + 1e-12`, or if `p.y > 1.05 - 1e-12`. Nothing limits y from the outside. A node marked 3 at (-0.5, 5.0) passes because it is at the side, and one at (-1, 0.3) passes because it is below 1.0, although both are far from the strip.

I want one quantity that says where a point lies relative to a strip. The smaller of `w / 2 - |x - cx|` and `h / 2 - |y - cy|` does this: it is positive inside, zero on the outline and negative outside. For the node at (-0.5, 5.0) it is the smaller of 0 and 0.025 - 3.975, so -3.95. For the node at (-1, 0.3) it is the smaller of 0.5 and 0.025 - 0.725, so -0.7. Both now fail against an expected 0 within 1e-12, while a node at (-1, 1.0) gives 0 and passes. This covers all that the two old expectations required, so nothing is loosened.

The reverse direction matters as well: a node that lies on a strip's outline has to carry that strip's marker. I limit this to the three corner nodes of each element. A strip's inside is not meshed, so outline edges belong to the border of the mesh, and the ends of such edges must carry a boundary marker in any case. Whether mid-side nodes on the outline are marked is a separate matter that these tests do not settle, so I leave them out and say so in the comment.

The second need is the mesh between `read()` and `sfemMesh()`. Today the record test calls the two in direct succession and looks only at the result. `GridTestMesh` has documented properties of its own: a node is active when an active element uses it, its neighbours are ascending and listed once, and whatever lies inside conductors stays in the lists as inactive. If one of these is broken, the error appears later in the records, or not at all if the conversion happens to hide it.

I therefore check that mesh right after `read()`. From the active elements I gather the neighbours each node should have, then compare them with the stored list and with the `active` flag. I compare `active` with the geometry too: a node must be inactive exactly when it lies below y = 0, in the ground box, or strictly inside a strip. The indices here are zero-based, unlike the one-based columns of the records, so these sets are built without the added 1.

In this check I compute element areas from the coordinates and do not read the `area` field of `GridTestElement`. When that field is filled is not something the tests establish, and the coordinates are enough to prove orientation and coverage. The same computation already exists for the records as `signedArea`, which uses only `nodes`, `x` and `y`. Making it a template lets it serve both mesh types, which is better than a second copy of the formula.

The neighbour lists of inactive nodes stay out of the check, because nothing says what they should hold. The range of each node index is asserted before it is used as an index, since the vectors are accessed without bounds checks. After `sfemMesh()`, the record counts must equal the numbers of active nodes and active elements taken beforehand. I take those numbers before the conversion, so the test does not depend on the test mesh still being intact afterwards.

For more inputs I describe each run as a layout: the text, the ratio for `SFEM_RT`, the element node count and the two strips. The expected area then follows from the strips. For the present pair it is 200 - 0.05 - 0.05 = 199.9, the same value as before. The unequal pair puts the second strip at CX=3, CY=2.025 with width 2, so it is wider and hangs in air, and the area becomes 200 - 0.05 - 0.1 = 199.85.

The alternative would be a separate test per input, but that would repeat the material, region, ground and outline checks or leave some of them out. Keeping the element node count inside the layout lets the existing loop body stay a single loop. The layouts cover the default steps, `SET_GRID=1000`, the ratios 1.5 and 4, and the unequal pair, each with three- and six-node elements. The substrate is the same in all of them, so the material and region expectations hold unchanged.

The step test has a similar gap. It checks that nodes stand at h0 and then 2.5 h0 further on, for two grid sizes, always at the default ratio. For overridden ratios only the order of the node counts is checked. A program that used the override as something other than the factor between steps could still give counts in the right order.

I put the grid line, the ratio, h0 and the expected growth into a small table. With a ratio of 4 and h0 = 0.01 the nodes must be at x = -0.49 and -0.45; with 1.5 they must be at -0.49 and -0.475. The present loop never sets the ratio, so it would reach neither position. I also require that no node stands halfway along the second step, for example at -0.47 for the ratio 4, because otherwise a subdivided step would still pass. I stop at two steps, since how the steps from both ends of the gap meet in the middle is not pinned by anything here.

The table also unsets `SFEM_RT` for the default rows, so a value left in the caller's environment cannot change them. At the end I add one comparison of the grid size through node counts: `SET_GRID=8000` makes the finest step a quarter of the default one and must need more nodes. I chose a factor of four on purpose, because it is larger than the ratio 2.5, so the extra steps cannot be lost in rounding to whole steps.

The risk lies mostly in tolerances. The outline check keeps the 1e-12 that the strip check uses today, and the area check on the intermediate mesh uses a relative 1e-9. The six-node run at ratio 1.5 is probably the largest mesh among the layouts. It should still be small enough for the sets and maps these helpers build, but the running time deserves a look.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,52 @@
     }
 };
 
-double signedArea(const FemMesh& mesh, const FemElement& e) {
-    const FemNode &a = mesh.nodes[e.nodes[0]], &b = mesh.nodes[e.nodes[1]],
-                  &c = mesh.nodes[e.nodes[2]];
+struct Strip {
+    double cx, cy, w, h;
+};
+
+// One input of the grid test with the dimensions its mesh is checked against. Window, ground and
+// substrate are those of coupledMicrostrip().
+struct Layout {
+    const char* name;
+    std::string text;
+    const char* ratio;  // SFEM_RT, null for the default
+    int elementNodes;
+    Strip strips[2];  // in the order of the CAPACITANCE line
+
+    // Window 20 x 10.1, less the ground's 20 x 0.1 and the two strips.
+    double meshedArea() const {
+        return 202.0 - 2.0 - strips[0].w * strips[0].h - strips[1].w * strips[1].h;
+    }
+};
+
+std::vector<Layout> layouts() {
+    const std::string text = coupledMicrostrip();
+    const Strip left{-1, 1.025, 1, 0.05}, right{1, 1.025, 1, 0.05};
+    // Wider than the left strip and up in the air, so that the two can't be mistaken.
+    const Strip raised{3, 2.025, 2, 0.05};
+    const std::string unequal = replaced(text, "CX=1; CY=1.025; w=1", "CX=3; CY=2.025; w=2");
+    std::vector<Layout> all;
+    for (int n : {3, 6}) {
+        all.push_back({"default steps", text, nullptr, n, {left, right}});
+        all.push_back({"coarser grid", "SET_GRID=1000;\n" + text, nullptr, n, {left, right}});
+        all.push_back({"slow growth", text, "1.5", n, {left, right}});
+        all.push_back({"fast growth", text, "4", n, {left, right}});
+        all.push_back({"unequal strips", unequal, nullptr, n, {left, raised}});
+    }
+    return all;
+}
+
+// Positive inside the strip, zero on its outline, negative outside.
+double depthIn(const Strip& s, double x, double y) {
+    return std::min(s.w / 2 - std::fabs(x - s.cx), s.h / 2 - std::fabs(y - s.cy));
+}
+
+// Serves the records and the test mesh alike: both hold nodes with x and y.
+template <class Mesh, class Element>
+double signedArea(const Mesh& mesh, const Element& e) {
+    const auto &a = mesh.nodes[e.nodes[0]], &b = mesh.nodes[e.nodes[1]],
+               &c = mesh.nodes[e.nodes[2]];
     // Half the cross product of two sides, positive for counterclockwise corners: (0,0), (1,0),
     // (0,1) gives 0.5, and swapping the last two gives -0.5.
     return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
@@ -140,18 +185,67 @@
     }
 }
 
-// Runs the whole path for three- and six-node elements: read() builds the test mesh, sfemMesh()
-// makes records of it, and the records are compared with the dimensions in coupledMicrostrip().
+// The test mesh as read() leaves it: the active elements fill the domain, a node is active exactly
+// when it is outside the conductors, and its neighbours are the other nodes of its active elements.
+void expectValidTestMesh(const GridTestMesh& mesh, const Layout& layout) {
+    const int n = static_cast<int>(mesh.nodes.size());
+    ASSERT_GT(n, 0);
+    std::vector<std::set<int>> expected(n);
+    double sum = 0.0;
+    for (const GridTestElement& e : mesh.elements) {
+        if (!e.active) continue;
+        for (int k = 0; k < layout.elementNodes; ++k) {
+            ASSERT_GE(e.nodes[k], 0);
+            ASSERT_LT(e.nodes[k], n);
+        }
+        const double area = signedArea(mesh, e);
+        EXPECT_GT(area, 0.0);
+        sum += area;
+        // Zero-based here, unlike the columns of the records.
+        for (int a = 0; a < layout.elementNodes; ++a)
+            for (int b = 0; b < layout.elementNodes; ++b)
+                if (a != b) expected[e.nodes[a]].insert(e.nodes[b]);
+    }
+    EXPECT_NEAR(sum, layout.meshedArea(), 1e-9 * layout.meshedArea());
+    for (int j = 0; j < n; ++j) {
+        const GridTestNode& p = mesh.nodes[j];
+        // The ground fills the window below y = 0. A node on an outline still serves the elements
+        // outside, so it does not count as inside.
+        const bool inside = p.y < -1e-12 || depthIn(layout.strips[0], p.x, p.y) > 1e-12 ||
+                            depthIn(layout.strips[1], p.x, p.y) > 1e-12;
+        EXPECT_EQ(p.active, !inside) << "node " << j;
+        EXPECT_EQ(p.active, !expected[j].empty()) << "node " << j;
+        if (p.active) {
+            EXPECT_EQ(p.neighbours, std::vector<int>(expected[j].begin(), expected[j].end()))
+                << "node " << j;
+        }
+    }
+}
+
+// Runs the whole path for every layout, with three- and six-node elements: read() builds the test
+// mesh, sfemMesh() makes records of it, and both are compared with the layout's dimensions.
 TEST(GridTestMesh, RecordsAreAValidConformingMeshOfTheDomain) {
-    for (int corners : {3, 6}) {
+    for (const Layout& layout : layouts()) {
+        const int corners = layout.elementNodes;
+        SCOPED_TRACE(layout.name);
         SCOPED_TRACE(corners);
         GridCase m(corners);
-        ASSERT_EQ(m.read(coupledMicrostrip()), 0);
+        ScopedEnv env("SFEM_RT", layout.ratio);
+        ASSERT_EQ(m.read(layout.text), 0);
+        const GridTestMesh& grid = m.ctx.state.testMesh;
+        expectValidTestMesh(grid, layout);
+        // Counted before the records are made of the test mesh.
+        const auto isActive = [](const auto& item) { return item.active; };
+        const auto activeNodes = std::count_if(grid.nodes.begin(), grid.nodes.end(), isActive);
+        const auto activeElements =
+            std::count_if(grid.elements.begin(), grid.elements.end(), isActive);
         ASSERT_EQ(sfemMesh(m.ctx, nullptr), 0);
         const FemState& s = m.ctx.state;
         const FemTopology& topo = s.topology;
-        // Window 20 x 10.1, less the ground's 20 x 0.1 and the two 1 x 0.05 strips.
-        expectValidMesh(topo, corners, 202.0 - 2.0 - 0.1);
+        expectValidMesh(topo, corners, layout.meshedArea());
+        // What is inactive is left out of the records, and nothing else.
+        EXPECT_EQ(topo.mesh.nodeCount(), activeNodes);
+        EXPECT_EQ(topo.mesh.elementCount(), activeElements);
 
         // Materials: background, window, then the substrate box as region 2.
         ASSERT_EQ(s.materials.entries.size(), 3u);
@@ -172,23 +266,26 @@
         // Both listed strips carry their nodes; the unlisted ground box is grounded.
         EXPECT_EQ(s.conductorCount, 2);
         ASSERT_EQ(topo.conductorListCount(), 2);
-        // Strip centres in the order of the CAPACITANCE line, which is also the order of the
-        // conductor lists.
-        const double centre[2] = {-1.0, 1.0};
+        // The layout's strips are in the order of the conductor lists.
         for (int c = 0; c < 2; ++c) {
             EXPECT_FALSE(topo.conductorNodes[c].empty());
             for (int node : topo.conductorNodes[c]) {
                 const FemNode& p = topo.mesh.nodes[node];
                 // Conductor markers start at 3, so list 0 holds marker 3 and list 1 marker 4.
                 EXPECT_EQ(p.marker, c + 3);
-                EXPECT_LE(std::fabs(p.x - centre[c]), 0.5 + 1e-12);
-                // A strip spans y = 1.0 to 1.05 and half a unit to each side of its centre. Inside
-                // that width a node must be on the bottom or top face, since a conductor's inside
-                // is not meshed.
-                EXPECT_TRUE(std::fabs(p.x - centre[c]) > 0.5 - 1e-12 || p.y < 1.0 + 1e-12 ||
-                            p.y > 1.05 - 1e-12)
+                // Neither outside the strip nor inside it, as a conductor's inside is not meshed.
+                EXPECT_NEAR(depthIn(layout.strips[c], p.x, p.y), 0.0, 1e-12)
                     << "strip node off its outline";
             }
+            // The other way round, a corner node on the outline carries the strip's marker.
+            // Mid-side nodes are left out.
+            for (const FemElement& e : topo.mesh.elements)
+                for (int k = 0; k < 3; ++k) {
+                    const FemNode& p = topo.mesh.nodes[e.nodes[k]];
+                    if (std::fabs(depthIn(layout.strips[c], p.x, p.y)) <= 1e-12) {
+                        EXPECT_EQ(p.marker, c + 3) << "outline node " << e.nodes[k];
+                    }
+                }
         }
         std::vector<int> grounded;
         for (const FemNode& p : topo.mesh.nodes)
@@ -222,23 +319,36 @@
 
 TEST(GridTestMesh, StepsStartAtTheGridSizeAndGrowByTheRatio) {
     // Finest step: the larger window side over the grid size (2000 by default, SET_GRID).
-    for (const char* grid : {"", "SET_GRID=1000;\n"}) {
-        SCOPED_TRACE(grid);
+    struct Steps {
+        const char* grid;
+        const char* ratio;  // SFEM_RT, null for the default of 2.5
+        double h0;
+        double growth;
+    };
+    // The window is 20 by 10.1, so the larger side gives 20 / 2000 = 0.01, or 20 / 1000 = 0.02.
+    const Steps cases[] = {
+        {"", nullptr, 0.01, 2.5},
+        {"SET_GRID=1000;\n", nullptr, 0.02, 2.5},
+        {"", "1.5", 0.01, 1.5},
+        {"", "4", 0.01, 4.0},
+    };
+    for (const Steps& c : cases) {
+        SCOPED_TRACE(c.grid);
+        SCOPED_TRACE(c.growth);
         GridCase m;
-        ASSERT_EQ(m.read(std::string(grid) + coupledMicrostrip()), 0);
+        ScopedEnv env("SFEM_RT", c.ratio);
+        ASSERT_EQ(m.read(std::string(c.grid) + coupledMicrostrip()), 0);
         ASSERT_EQ(sfemMesh(m.ctx, nullptr), 0);
-        // The window is 20 by 10.1, so the larger side gives 20 / 2000 = 0.01, or 20 / 1000 =
-        // 0.02.
-        const double h0 = grid[0] == '\0' ? 0.01 : 0.02;
         const FemMesh& mesh = m.ctx.state.topology.mesh;
-        // Right of strip 1's right edge at x = -0.5, on its top face: h0, then 2.5 h0 more.
-        EXPECT_TRUE(hasNodeAt(mesh, -0.5 + h0, 1.05));
-        // For h0 = 0.01 the nodes are at x = -0.49 and -0.465: the second step is 0.025, the
-        // default ratio of 2.5 times the first.
-        EXPECT_TRUE(hasNodeAt(mesh, -0.5 + h0 + 2.5 * h0, 1.05));
-        // No node halfway along the first step, so h0 really is the finest step here and not a
-        // multiple of a finer one.
-        EXPECT_FALSE(hasNodeAt(mesh, -0.5 + h0 / 2, 1.05));
+        // Right of strip 1's right edge at x = -0.5, on its top face: h0, then growth * h0 more.
+        // The first case has its nodes at x = -0.49 and -0.465.
+        const double first = -0.5 + c.h0, second = first + c.growth * c.h0;
+        EXPECT_TRUE(hasNodeAt(mesh, first, 1.05));
+        EXPECT_TRUE(hasNodeAt(mesh, second, 1.05));
+        // No node halfway along either step, so h0 really is the finest step here and the second
+        // step is a single one.
+        EXPECT_FALSE(hasNodeAt(mesh, -0.5 + c.h0 / 2, 1.05));
+        EXPECT_FALSE(hasNodeAt(mesh, (first + second) / 2, 1.05));
     }
 
     testing::internal::CaptureStdout();
@@ -253,6 +363,10 @@
     // 1.5. As ratio4 is above 0, this order also rules out -1 from the other two runs.
     EXPECT_LT(ratio4, ratioDefault);
     EXPECT_LT(ratioDefault, ratio15);
+    // A finest step of a quarter the size needs more nodes at the same ratio: the factor 4 is more
+    // than one step's growth of 2.5.
+    const int finer = nodeCountOf(std::string("SET_GRID=8000;\n") + coupledMicrostrip(), nullptr);
+    EXPECT_LT(ratioDefault, finer);
 }
 
 TEST(GridTestMesh, BadWindowOrInputIsRefusedWithItsText) {
